When the gallery cannot read the fixture, write the PNG or make its temporary folder, it says that the step failed but not why. A fixture holding a valid JSON array is rejected with the parser's text for "no error", and broken JSON is rejected without the file's name or a position. A picture that could not be grabbed is reported as a write failure. These messages should give the system's reason, the position of a JSON error and the real cause. A PNG that does not fully reach the disk should end with status 1. Existing exit statuses stay.

The gallery is a command-line program, so its one message on standard error is all that a developer or a picture test has to work from. Several of the messages about files stop too early. A fixture that does not open gives "cannot read " and the name, whether the file is missing or its permissions forbid reading. The temporary settings folder fails with a fixed sentence. In each case Qt already holds the reason in `errorString()`, and the code simply drops it.

The fixture check has a more misleading case. A single `isObject()` test covers both broken JSON and a valid document that is not an object, and it always appends `error.errorString()`. For a fixture containing `[1, 2]` the parse succeeds, so the message reads "the fixture is not a JSON object: " followed by Qt's text for no error at all. For broken JSON the text is right, but neither the file nor the position is given, although `QJsonParseError` carries an offset. I split the test in two: a parse error is reported with its position, and valid JSON of another kind gets a sentence that says so. Both keep the opening words "the fixture is not a JSON object: " and status 2, so anything that matches that text still does.

A raw byte offset is of little use in an editor, so a small helper turns it into line and column, both counted from 1. Take a text whose first line is `{` and whose second is `  "a": x`. If the parser reports offset 9, the present message shows nothing of it, while the new one places it at 2:8: one newline precedes it, and seven characters stand before it on its line. The column is counted on decoded text rather than bytes, because a fixture may well hold Korean strings, where each syllable takes three bytes in UTF-8. Qt may stop just after the offending character, so I describe the position as the place where the parser stopped and not as the exact culprit.

Reading has a quieter gap. The result of `file.readAll()` goes straight into the parser, so an I/O error after a successful open would look like broken JSON. I keep the bytes in a variable, which the position helper needs anyway, and check `file.error()` before parsing. Reaching the end of the file is not an error for `QFile`, so an ordinary fixture passes as it does today, and an empty one still goes on to the JSON check.

At the end, one condition joins `picture.isNull()` and a failed `save`, and both come out as "cannot write ". A null picture has nothing to do with the output path, so it gets its own message. It is still tested before the output file is touched, which means that a failed grab does not truncate an existing PNG.

For the save itself, the obvious step would be a `QImageWriter` and its error string. As far as I know, that class only says that the device is not writable when the file cannot be opened, which hides the system's reason again. Opening a `QFile` here and passing it to `save` gives the real one: for an output path in a folder that does not exist, the present message ends after the path, and the new one goes on with the system's explanation.

Owning the file also lets me check `flush()`. `QFile` buffers its writes, so a small PNG can sit entirely in the buffer when `save` returns, and a full disk then probably goes unnoticed and the run reports success. With the flush tested, that run ends with status 1 before the JSON line is printed. This is the one place where an exit status changes, and it changes only for a file that was never properly written.

Tests should run the program and look at the status and standard error. An array fixture should give status 2 without the parser's no-error text, and a syntax error on a later line should show the right line number. A missing fixture and an output path in a missing folder should give 2 and 1, each with more than the bare path. On Linux, writing to `/dev/full` is a convenient way to exercise the flush. A normal run must still produce the same picture and report.

@@ -46,6 +46,21 @@
     return status;
 }
 
+// What could not be done with a file and the system's reason for it, as in
+// "cannot read a.json: No such file or directory". `what` ends with a space.
+QString fileFailure(const QString& what, const QFile& file) {
+    return what + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A byte offset in a UTF-8 text as "line:column", both counted from 1. The column counts
+// characters and not bytes, so that it agrees with an editor for Korean text too.
+QString positionIn(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 QString errorsOf(const QQmlComponent& c) {
     QStringList lines;
     for (const auto& e : c.errors()) lines << e.toString();
@@ -62,7 +77,8 @@
     // Views (and the theme) write settings: they go to a private folder, never
     // to the user's.
     QTemporaryDir settingsHome;
-    if (!settingsHome.isValid()) return fail(1, QStringLiteral("cannot make a temporary folder"));
+    if (!settingsHome.isValid())
+        return fail(1, QStringLiteral("cannot make a temporary folder: ") + settingsHome.errorString());
     // Settings look this variable up when they are opened, so it has to be set before the
     // application object and the views exist. The folder is deleted with settingsHome, which is
     // declared before the application, engine and window and therefore goes after them.
@@ -101,12 +117,23 @@
     QVariantMap properties;
     if (args.isSet(fixture)) {
         QFile file(args.value(fixture));
-        if (!file.open(QIODevice::ReadOnly)) return fail(2, QStringLiteral("cannot read ") + file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) return fail(2, fileFailure(QStringLiteral("cannot read "), file));
+        const QByteArray text = file.readAll();
+        // A file that opened can still fail while it is read; without this test the part that
+        // arrived would be reported as broken JSON.
+        if (file.error() != QFileDevice::NoError) return fail(2, fileFailure(QStringLiteral("cannot read "), file));
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        // A syntax error leaves a null document, which is not an object either, so this one test
-        // covers both broken JSON and a valid array.
-        if (!doc.isObject()) return fail(2, QStringLiteral("the fixture is not a JSON object: ") + error.errorString());
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        // The position is where the parser stopped, which can be just after the mistake.
+        if (error.error != QJsonParseError::NoError) {
+            return fail(2, QStringLiteral("the fixture is not a JSON object: ") + file.fileName() + QStringLiteral(":") +
+                               positionIn(text, error.offset) + QStringLiteral(": ") + error.errorString());
+        }
+        // Valid JSON such as an array: the parser has no error to tell about it.
+        if (!doc.isObject()) {
+            return fail(2, QStringLiteral("the fixture is not a JSON object: ") + file.fileName() +
+                               QStringLiteral(" holds another kind of value"));
+        }
         properties = doc.object().toVariantMap();
     }
 
@@ -203,7 +230,13 @@
     window.grabWindow();
     QCoreApplication::processEvents();
     const QImage picture = window.grabWindow();
-    if (picture.isNull() || !picture.save(args.value(out), "PNG")) return fail(1, QStringLiteral("cannot write ") + args.value(out));
+    if (picture.isNull()) return fail(1, QStringLiteral("the window gave no picture"));
+    // The file is opened here because saving by name tells only that it failed, not why. A small
+    // picture can still lie in the file's buffer after the save, so a full disk may show only in
+    // the flush.
+    QFile target(args.value(out));
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG") || !target.flush())
+        return fail(1, fileFailure(QStringLiteral("cannot write "), target));
 
     // The size is read from the picture rather than from w and h, so it tells what was really
     // written. The theme is the one asked for and may be "system"; the appearance tells whether
